Sharpen the event checks in the shared misc tests. Event names are compared only for a handful of numbers, so two names swapped elsewhere would go unnoticed. The predictable-event ring is tried only with a pile-up of five events. The claim that repeated events still publish different values stands in a comment without a check, and the jump held back by an external event is not shown to come out later. We want every event's name pinned, and the ring checked for its contents, repeated events, several backlog sizes and the delayed jump. Existing checks must keep their strength.

The name check runs BG_EventName over a small table: 0, 30, 59 and 74 have names, while 29, 75 and -1 give "UNKNOWN". Those rows are well chosen for the borders and for the hole at 29, and they would notice a name list that slipped by one entry for good. They say nothing about the numbers in between, where most of the events lie.

A concrete case is EV_JUMP, which is 19, and EV_WATER_TOUCH, which is 20. If BG_EventName returned these two names the wrong way round, all of the present rows would still pass, since none of them asks for 19 or 20. With a row for each event, number 19 expects "EV_JUMP" and number 20 expects "EV_WATER_TOUCH", so the swap fails twice and both messages carry the number.

The shared header states that the answer is the enumerator's name or "UNKNOWN", and that EV_WEAPON_RELOAD is the event without a name. That makes the expected text the enumerator's own spelling. I therefore build each row from the enumerator with a small stringizing macro, so number and text cannot drift apart through a typing slip. The reload event gets an explicit "UNKNOWN" row, and the macro is undefined again right after the table.

A complete table only stays complete if something enforces it. A static_assert compares the number of rows with EV_NUM_EVENTS, so a new event without a row stops the build. A count alone would accept one event listed twice and another forgotten, so the loop also checks that row i holds event i. I keep the old table as it is, because its literal numbers pin the numbering itself, which rows derived from the enumerators cannot do.

The ring test has a different weakness: its comments claim more than its checks show. It adds five events and says that the fifth lands in slot 0 and overwrites the first, but the only thing compared at that point is eventSequence. The overwrite is seen indirectly through what is published later. Reading ps.events and ps.eventParms directly is easy, so I check that slot 0 holds event 5 and that slots 1 to 3 hold events 2 to 4, each with its parameter. I also check that entityEventSequence is still 0, because adding an event should not publish it.

The publishing loop computes the slot bits inline, and its comment says that two equal events in a row still give different values. All the events in that loop are different, so the sentence is never tested. The new checks need the same computation in several places, so I move it into a helper near ExpectVector that takes a sequence counted from 0 and an event number. The general part of the comment moves with it, and the loop keeps a short remark on how i relates to the sequence.

The values expected there do not change. For i = 2 the present expression gives slot 1 and adds 256 to EV_STEP_4 + 2, which makes 265, and the helper called with sequence 1 gives the same 265. For the line about nothing being pending, sequence 4 masks to slot 0, so EV_STEP_4 + 5 is still expected without slot bits. I also check entityEventSequence after each call in the loop. At present it is compared only once the loop is over, so a count that arrived at 5 by uneven steps would pass.

For repeated events I want a run longer than the ring, with each event published before the next one is added. Ten footsteps do this. Sequences 0 to 3 give 1, 257, 513 and 769, and sequence 4 gives 1 again, which still differs from the 769 just before it. Each value is compared with the helper's result and with the previous value, and masking off EV_EVENT_BITS must leave EV_FOOTSTEP. The comparison with the previous value looks redundant, but it states the actual requirement and does not depend on the helper being right.

The backlog case deserves more sizes than five. With five events exactly one is lost, so code that merely skips a single overwritten event looks the same as code that jumps ahead to the last four. With eleven events the two differ. The right start is sequence 7 in slot 3, which publishes 768 plus event 14, that is 782. Skipping only one event would start at sequence 1 and read slot 1, where sequence 9 has since been stored, and would publish 272.

I therefore run backlogs of 1, 3, 4, 5, 8 and 11 events. The first two do not fill the ring, 4 fills it exactly, 5 overflows it by one, 8 goes around it twice, and 11 ends in the middle of the ring. Each size starts from a cleared player state, so the result does not depend on the order of the sizes. Once the backlog is drained, one more call must leave both es.event and the published count as they are.

The end of the existing test leaves one thing open. A jump is added, an external EV_PAIN with parameter 42 is published first, and entityEventSequence stays at 5. This suggests that the jump is still pending, but nothing shows it being published. I reset externalEvent to EV_NONE and call once more. The jump has sequence 5 and so slot 1, which makes es.event 256 plus 19, or 275. Its parameter is 0, which also proves that the 42 does not linger, and the count becomes 6.

I considered folding the repeated events and the backlog sizes into the existing test. That test carries one player state from step to step, and a failure early on would blur everything after it. Separate tests with their own states give clearer failures. Only the jump belongs in the existing test, because it needs exactly the state that the external event leaves behind.

I stay away from two expectations that are tempting. One is what eventParm holds when nothing is pending, since the present checks only speak of the event itself. The other is what BG_EventName answers for a value that still carries slot bits. It is probably "UNKNOWN", but I would have to check the implementation before pinning it, and the repeated-event test only needs the masked value.

Nothing in the game itself has to change, and no include is needed, because std::to_string comes with the string header and the ring constants come from the shared records. MAX_PS_EVENTS bounds the slot loop and decides where a backlog starts. The helper keeps the plain mask 3 and the shift by 8 that the inline expression uses, so the expected bits stay spelled out in the test instead of being borrowed from the constants they are meant to verify.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(got[0], x, tolerance);
   EXPECT_NEAR(got[1], y, tolerance);
   EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// The value es.event takes for the event with this sequence, counted from 0. The slot number sits in
+// bits 8 and 9 above the event number, so sequence 1 adds 256. Two equal events in a row thus still
+// give different values.
+int PublishedEvent(int sequence, int event) {
+  return ((sequence & 3) << 8) | event;
 }
 
 // Each row gives a position and a velocity at time t in milliseconds, while trDelta is in units
@@ -101,6 +108,45 @@
   for (const Case &c : cases) EXPECT_STREQ(BG_EventName(c.event), c.name) << c.event;
 }
 
+// A name is the spelling of its enumerator, so the rows are made from the enumerators themselves.
+// They stand in numbering order, one for each event: an event added without a row does not compile.
+TEST_F(SharedMiscTest, EveryEventIsNamedAfterItsEnumerator) {
+  struct Row {
+    int event;
+    const char *name;
+  };
+#define NAMED(event) {event, #event}
+  const Row rows[] = {
+      NAMED(EV_NONE), NAMED(EV_FOOTSTEP), NAMED(EV_FOOTSTEP_METAL), NAMED(EV_FOOTSTEP_SQUELCH),
+      NAMED(EV_FOOTSPLASH), NAMED(EV_FOOTWADE), NAMED(EV_SWIM), NAMED(EV_STEP_4), NAMED(EV_STEP_8),
+      NAMED(EV_STEP_12), NAMED(EV_STEP_16), NAMED(EV_STEPDN_4), NAMED(EV_STEPDN_8), NAMED(EV_STEPDN_12),
+      NAMED(EV_STEPDN_16), NAMED(EV_FALL_SHORT), NAMED(EV_FALL_MEDIUM), NAMED(EV_FALL_FAR),
+      NAMED(EV_FALLING), NAMED(EV_JUMP), NAMED(EV_WATER_TOUCH), NAMED(EV_WATER_LEAVE),
+      NAMED(EV_WATER_UNDER), NAMED(EV_WATER_CLEAR), NAMED(EV_NOAMMO), NAMED(EV_CHANGE_WEAPON),
+      NAMED(EV_FIRE_WEAPON), NAMED(EV_FIRE_WEAPON2), NAMED(EV_FIRE_WEAPON3),
+      {EV_WEAPON_RELOAD, "UNKNOWN"},  // the one event without a name
+      NAMED(EV_PLAYER_RESPAWN), NAMED(EV_PLAYER_TELEPORT_IN), NAMED(EV_PLAYER_TELEPORT_OUT),
+      NAMED(EV_GRENADE_BOUNCE), NAMED(EV_GENERAL_SOUND), NAMED(EV_GLOBAL_SOUND),
+      NAMED(EV_BULLET_HIT_FLESH), NAMED(EV_BULLET_HIT_WALL), NAMED(EV_SHOTGUN), NAMED(EV_MASS_DRIVER),
+      NAMED(EV_MISSILE_HIT), NAMED(EV_MISSILE_MISS), NAMED(EV_MISSILE_MISS_METAL), NAMED(EV_TESLATRAIL),
+      NAMED(EV_BULLET), NAMED(EV_LEV1_GRAB), NAMED(EV_LEV4_TRAMPLE_PREPARE), NAMED(EV_LEV4_TRAMPLE_START),
+      NAMED(EV_PAIN), NAMED(EV_DEATH1), NAMED(EV_DEATH2), NAMED(EV_DEATH3), NAMED(EV_OBITUARY),
+      NAMED(EV_GIB_PLAYER), NAMED(EV_BUILD_CONSTRUCT), NAMED(EV_BUILD_DESTROY), NAMED(EV_BUILD_DELAY),
+      NAMED(EV_BUILD_REPAIR), NAMED(EV_BUILD_REPAIRED), NAMED(EV_HUMAN_BUILDABLE_EXPLOSION),
+      NAMED(EV_ALIEN_BUILDABLE_EXPLOSION), NAMED(EV_ALIEN_ACIDTUBE), NAMED(EV_MEDKIT_USED),
+      NAMED(EV_ALIEN_EVOLVE), NAMED(EV_ALIEN_EVOLVE_FAILED), NAMED(EV_DEBUG_LINE),
+      NAMED(EV_STOPLOOPINGSOUND), NAMED(EV_TAUNT), NAMED(EV_OVERMIND_ATTACK), NAMED(EV_OVERMIND_DYING),
+      NAMED(EV_OVERMIND_SPAWNS), NAMED(EV_DCC_ATTACK), NAMED(EV_MGTURRET_SPINUP), NAMED(EV_RPTUSE_SOUND),
+      NAMED(EV_LEV2_ZAP),
+  };
+#undef NAMED
+  static_assert(sizeof(rows) / sizeof(rows[0]) == EV_NUM_EVENTS, "one row for each event");
+  for (int i = 0; i < EV_NUM_EVENTS; i++) {
+    EXPECT_EQ(rows[i].event, i) << rows[i].name;
+    EXPECT_STREQ(BG_EventName(i), rows[i].name) << i;
+  }
+}
+
 TEST_F(SharedMiscTest, PredictableEventsArePublishedOneACall) {
   playerState_t ps = {};
   entityState_t es = {};
@@ -108,21 +154,26 @@
   // has sequence 4, so it lands in slot 0 and overwrites the first.
   for (int i = 1; i <= 5; i++) BG_AddPredictableEvent(EV_STEP_4 + i, 100 + i, &ps);
   EXPECT_EQ(ps.eventSequence, 5);
+  for (int slot = 0; slot < MAX_PS_EVENTS; slot++) {
+    int i = slot == 0 ? 5 : slot + 1;
+    EXPECT_EQ(ps.events[slot], EV_STEP_4 + i) << slot;
+    EXPECT_EQ(ps.eventParms[slot], 100 + i) << slot;
+  }
+  EXPECT_EQ(ps.entityEventSequence, 0) << "adding publishes nothing";
 
   // The first of five no longer fits the ring: the last four come out in order.
   for (int i = 2; i <= 5; i++) {
     BG_EntityStateFromPlayerState(&ps, &es, false);
-    // The slot number sits in bits 8 and 9 above the event number. For i = 2 the slot is 1, so 256
-    // is added. Two equal events in a row thus still give different values in es.event.
-    int slot = (i - 1) & 3;
-    EXPECT_EQ(es.event, (slot << 8) | (EV_STEP_4 + i)) << i;
+    // Event i has sequence i - 1, so for i = 2 the slot is 1 and 256 is added.
+    EXPECT_EQ(es.event, PublishedEvent(i - 1, EV_STEP_4 + i)) << i;
+    EXPECT_EQ(ps.entityEventSequence, i);
     EXPECT_EQ(es.eventParm, 100 + i);
   }
   // The published count has caught up with eventSequence. It also moved past the overwritten
   // event, although only four calls were made for five events.
   EXPECT_EQ(ps.entityEventSequence, 5);
   BG_EntityStateFromPlayerState(&ps, &es, false);
-  EXPECT_EQ(es.event, (0 << 8) | (EV_STEP_4 + 5)) << "nothing pending: the event stays";
+  EXPECT_EQ(es.event, PublishedEvent(4, EV_STEP_4 + 5)) << "nothing pending: the event stays";
 
   // The server's own event goes first and leaves the ring where it was.
   BG_AddPredictableEvent(EV_JUMP, 0, &ps);
@@ -134,6 +185,52 @@
   EXPECT_EQ(es.event, EV_PAIN);
   EXPECT_EQ(es.eventParm, 42);
   EXPECT_EQ(ps.entityEventSequence, 5);
+
+  // Once the external event is gone, the jump comes out with its own slot and parameter.
+  ps.externalEvent = EV_NONE;
+  BG_EntityStateFromPlayerState(&ps, &es, false);
+  EXPECT_EQ(es.event, PublishedEvent(5, EV_JUMP));
+  EXPECT_EQ(es.eventParm, 0);
+  EXPECT_EQ(ps.entityEventSequence, 6);
+}
+
+// Ten equal events, each published before the next is added. The slot bits alone tell them apart,
+// also where the ring starts over.
+TEST_F(SharedMiscTest, RepeatedEventsPublishDifferentValues) {
+  playerState_t ps = {};
+  entityState_t es = {};
+  int last = es.event;
+  for (int sequence = 0; sequence < 10; sequence++) {
+    BG_AddPredictableEvent(EV_FOOTSTEP, sequence, &ps);
+    BG_EntityStateFromPlayerState(&ps, &es, false);
+    EXPECT_EQ(es.event, PublishedEvent(sequence, EV_FOOTSTEP)) << sequence;
+    EXPECT_NE(es.event, last) << sequence;
+    EXPECT_EQ(es.event & ~EV_EVENT_BITS, EV_FOOTSTEP) << sequence;
+    EXPECT_EQ(es.eventParm, sequence);
+    last = es.event;
+  }
+}
+
+// However many events pile up before the first call, at most the last four come out, in order.
+TEST_F(SharedMiscTest, EventBacklogKeepsTheLastFour) {
+  for (int added : {1, 3, 4, 5, 8, 11}) {
+    SCOPED_TRACE(std::to_string(added) + " events added");
+    playerState_t ps = {};
+    entityState_t es = {};
+    for (int i = 0; i < added; i++) BG_AddPredictableEvent(EV_STEP_4 + i, 100 + i, &ps);
+    int first = added > MAX_PS_EVENTS ? added - MAX_PS_EVENTS : 0;
+    for (int sequence = first; sequence < added; sequence++) {
+      BG_EntityStateFromPlayerState(&ps, &es, false);
+      EXPECT_EQ(es.event, PublishedEvent(sequence, EV_STEP_4 + sequence)) << sequence;
+      EXPECT_EQ(es.eventParm, 100 + sequence);
+      EXPECT_EQ(ps.entityEventSequence, sequence + 1);
+    }
+    // The backlog is used up: one more call changes neither the event nor the count.
+    int last = es.event;
+    BG_EntityStateFromPlayerState(&ps, &es, false);
+    EXPECT_EQ(es.event, last);
+    EXPECT_EQ(ps.entityEventSequence, added);
+  }
 }
 
 TEST_F(SharedMiscTest, EntityStateFromPlayerState) {
